The cp1252 conversion code states several of its rules more than once. The bounds 0x80 and 0xA0 are spelled out separately for each direction, the ranges of units worth searching appear both in ToByte and in the compile-time check that guards them, and Narrow and Widen each carry the same element-by-element loop. Someone correcting one copy can easily miss the other, and the check could then vouch for ranges that ToByte no longer uses. Please have each of these rules stated in one place. Conversion results must stay exactly as they are for every input.

The weak spot is the relation between ToByte and HighControlsInSearchedRanges. ToByte returns '?' early when a unit satisfies `(unit >= 0x0300 && unit < 0x2000) || unit >= 0x2200`, and the compile-time check exists to prove that no entry of kHighControls satisfies that condition. But the check has its own copy of the condition. If someone narrows the ranges in ToByte and forgets the copy, the static_assert still passes while a character such as U+2122 could start narrowing to '?'. A guard that tests a copy of the rule does not protect the rule itself.

The second repetition is the block 0x80 to 0x9F. ToWide tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80. ToByte expresses the complement as `unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)`, then loops to 32 and adds 0x80 back. The array size 32 is the same fact once more. The two functions are inverses, so they should share one definition of the block. I name its bounds kHighBegin and kHighEnd, derive the array size from them, and put the test in IsHighControl.

With that helper the direct case in ToByte becomes `unit < 0x100 && !IsHighControl(unit)`. This is the same set: below 0x100, excluding 0x80 to 0x9F leaves exactly 0x00 to 0x7F and 0xA0 to 0xFF. The helper takes an int, so both the uint8_t of ToWide and the char16_t of ToByte are promoted without losing any value.

For the search ranges I write the positive form, InSearchedRanges, as `unit < 0x0300 || (unit >= 0x2000 && unit < 0x2200)`. That is the exact negation of the present condition, including at the edges: 0x02FF, 0x2000 and 0x21FF are searched, while 0x0300, 0x1FFF and 0x2200 are not. ToByte and the compile-time check both call it, so the static_assert now tests the condition ToByte really applies. I considered dropping the early return and the check together, which would be shorter still, but then every Greek, Cyrillic or CJK unit would pay for 32 comparisons, and the existing comment shows that skipping them is deliberate.

The search loop can then run over byte values directly, from kHighBegin up to kHighEnd, and return the byte it stops at. I could compare against ToWide(byte) instead of indexing kHighControls, but that would repeat the block test on each step for a value the loop already keeps inside the block.

Narrow and Widen share their whole shape: allocate a string of the same length, fill each position from the same position of the input, return it. Only the per-element expression differs. A small function template, ConvertEach, takes the output type and a callable, and the two overrides keep just their own lookup. This also gives the rule of one output element per input element a single home, which matters because the contract of CodePage promises exactly that in both directions. The surrogate pair comment stays in Narrow, since it explains a result specific to that direction.

Two inputs show that nothing moves. For U+2019, the present ToByte passes both early returns, finds the unit at index 18 and returns 0x80 + 18, which is 0x92. The new loop reaches byte 0x92, reads kHighControls[0x92 - 0x80], which is the same entry, and returns 0x92. For U+0411, the present condition is true because the unit lies between 0x0300 and 0x2000, so the result is '?'. Under the new code InSearchedRanges is false and the result is again '?'.

The less obvious cases are the C1 controls. U+0081 is in the table and narrows to byte 0x81, whereas U+0080 is not in it and narrows to '?', because byte 0x80 is the euro sign. Both are below 0x100, fail the direct case and go to the search, before and after. An empty string still yields an empty string, since ConvertEach creates a string of size zero and its loop does not run.

Everything stays inside the anonymous namespace or inside the existing overrides, so callers need no change. The SMS coding choice compares a widened string with the original text, so it depends on these mappings being exact. A test should pin the round trip of all 256 bytes through Widen and Narrow, the '?' for U+0080, the units on each side of 0x0300, 0x2000 and 0x2200, and a surrogate pair giving "??". Such a test should pass equally on the present code, which is what makes it useful here.

@@ -7,34 +7,48 @@
 
 namespace {
 
+// The block of bytes [kHighBegin, kHighEnd) that cp1252 maps through a table;
+// every other byte maps to the code unit of the same value.
+constexpr int kHighBegin = 0x80;
+constexpr int kHighEnd = 0xA0;
+
 // 0x80-0x9F of cp1252. The five bytes the code page leaves undefined map to
 // the C1 control of the same value, as Windows' own conversion does.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kHighEnd - kHighBegin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether a byte, or a code unit of the same value, lies in that block.
+constexpr bool IsHighControl(int value) {
+  return value >= kHighBegin && value < kHighEnd;
+}
+
 constexpr char16_t ToWide(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+  return IsHighControl(byte) ? kHighControls[byte - kHighBegin] : static_cast<char16_t>(byte);
+}
+
+// The entries of kHighControls lie in U+0080-U+02FF and U+2000-U+21FF: other
+// units (Greek, Cyrillic, CJK, surrogates...) need no search.
+constexpr bool InSearchedRanges(char16_t unit) {
+  return unit < 0x0300 || (unit >= 0x2000 && unit < 0x2200);
 }
 
 // Reverse of ToWide for one BMP code unit; '?' when cp1252 lacks it.
 constexpr char ToByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  // The high controls lie in U+0080-U+02FF and U+2000-U+21FF: other units
-  // (Greek, Cyrillic, CJK, surrogates...) need no search.
-  if ((unit >= 0x0300 && unit < 0x2000) || unit >= 0x2200) return '?';
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
+  if (unit < 0x100 && !IsHighControl(unit)) return static_cast<char>(unit);
+  if (!InSearchedRanges(unit)) return '?';
+  for (int byte = kHighBegin; byte < kHighEnd; ++byte) {
+    if (kHighControls[byte - kHighBegin] == unit) return static_cast<char>(byte);
   }
   return '?';
 }
 
 constexpr bool HighControlsInSearchedRanges() {
   for (char16_t unit : kHighControls) {
-    if ((unit >= 0x0300 && unit < 0x2000) || unit >= 0x2200) return false;
+    if (!InSearchedRanges(unit)) return false;
   }
   return true;
 }
@@ -55,23 +69,29 @@
 
 constexpr Tables kTables{};
 
+// Applies `convert` to every element of `text`; the result has exactly one
+// element for each element of `text`, in the same order.
+template <typename Out, typename In, typename Convert>
+Out ConvertEach(const In& text, Convert convert) {
+  Out out(text.size(), typename Out::value_type());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = convert(text[i]);
+  return out;
+}
+
 class Cp1252CodePage final : public CodePage {
  public:
   ByteString Narrow(const WideString& text) const override {
     // One byte per code unit, as Windows converts to a single-byte code
     // page: a character outside the BMP (a surrogate pair) becomes "??".
-    ByteString out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i];
-      out[i] = unit < 0x100 ? kTables.narrow[unit] : ToByte(unit);
-    }
-    return out;
+    return ConvertEach<ByteString>(text, [](char16_t unit) {
+      return unit < 0x100 ? kTables.narrow[unit] : ToByte(unit);
+    });
   }
 
   WideString Widen(const ByteString& text) const override {
-    WideString out(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = kTables.wide[static_cast<uint8_t>(text[i])];
-    return out;
+    return ConvertEach<WideString>(text, [](char byte) {
+      return kTables.wide[static_cast<uint8_t>(byte)];
+    });
   }
 };
 
